The demo plant stores dated price versions for its products, yet every generated order and sales line is priced with the newest version, even on days before that version takes effect. The books therefore contradict the plant's own price table. Price each order and sales line, including its stored rate, from the list price in force on its day. Contract lines keep the current price, and the sequence of random choices for a seed must not change. Prices, amounts and the balances that follow from them will differ for earlier days.

Each generated product has dated price versions, but Product holds only one kwan and one sa. The version loop in products() overwrites both on every pass that writes a version, so what remains at the end is the price of the last version written. The comment on the struct says so itself: they are the prices of the current version. The dates and the older prices go into the price table and are then lost to the rest of the generator.

days() then calls proposedPrice(st, p) for each order, and that function can only read p.kwan and p.sa. The day d does not take part in the price at all. An order placed before a price change therefore gets the price that starts with the last change, and the sales line repeats it. Anyone who compares an early sale with the dated price versions finds a price that was not yet valid. For a demo whose purpose is to look like a believable plant, that is a visible contradiction.

I want Product to keep its whole price history in memory, as a vector of ListPrice entries with a start date, kwan and sa. A lookup by day, priceOn, returns the latest entry that starts on or before that day. A second accessor, current, returns the last entry for code that wants today's price. I prefer this to keeping kwan and sa alongside the history, because two copies of the current price could drift apart, and sa would have no reader left once sales use the dated price.

Another way would be to query the price table for each order. I reject it, because it costs a query per order in a loop that a large plant runs for years of days, and the values are already at hand when the versions are written. Recording the history in the same loop pass that writes the row also means a version that is skipped there never enters the vector, so memory and table agree on which versions exist.

proposedPrice should take a ListPrice instead of a Product. Its body only reads kwan and sa, so it works unchanged, and the signature then makes the caller decide which day's price applies. In days() I look the price up once per order, with the order's own day, and hold it in a local reference. The products are complete before any order is made, so the reference stays valid for the loop body.

The stored rate needs the same treatment, and it is easy to overlook. yul comes from rateFromPrice, which divides the sale price by the sa list price. If the price came from an older version while the divisor stayed the current sa, the rate would come out too low. Both therefore have to read from the same ListPrice.

Take a product whose first version has an sa of 73,950 and whose second has 76,450, sold to a private site with VAT mode V, a contract rate of 90 and truncation unit "0". Today a sale under either version is priced at 68,805 with yul 90. With the dated lookup, a sale before the change is priced at 66,555, and yul is still 90 because it is measured against 73,950. Measured against 76,450 it would round to 87. For 6 m³ the early sale's kum goes from 412,830 to 399,330, its vatkum from 41,283 to 39,933 and its hap from 454,113 to 439,263. A sale on or after the change keeps its present figures.

The boundary matters: a version applies from its start date inclusive, so priceOn stops only at an entry whose from is later than the day. A day before the first entry falls back to that first entry, although the first version starts with the books and no order should be that early. Each product always has at least one entry, because the loop never skips the version at index 0, so front and back are safe.

The contract lines read p.kwan too, and they should keep the value they have now, so they ask for current().kwan. As for determinism, neither the lookup nor proposedPrice draws from rng_, so the site, product and quantity picked for each order stay as they are. Receipts and closing rows are probably derived from the sales amounts, so their sums will shift for the earlier period. It still has to be checked that no draw there depends on the size of an amount rather than on its being positive.

A test should generate a plant and compare each government site's sales price with the kwan of the version in force on the sale's day, taking one sale just before a change and one on the change date itself. It should also check that private lines store a rate computed against the sa of the same version. Two runs with one seed must still agree. The program's benchmarks and tests call generate with the same arguments as before, so none of them needs a different call, but any fixed sum taken from early sales would have to be looked at.

@@ -94,11 +94,31 @@
     QString code, name;
 };
 
-// standard is the "size-strength-slump" text; kwan and sa hold the prices of the last version
-// written, which is the current one.
+// One dated price version of a product: its list prices from the day `from` until the next
+// version starts.
+struct ListPrice {
+    QDate from;
+    qint64 kwan = 0, sa = 0;
+};
+
+// standard is the "size-strength-slump" text; prices holds the versions written to r_size,
+// oldest first and never empty once products() has run.
 struct Product {
     QString code, standard;
-    qint64 kwan = 0, sa = 0;  // current list prices
+    std::vector<ListPrice> prices;
+
+    // The version in force on a day: the latest one that starts on or before it. A day before
+    // the first version gets the first.
+    const ListPrice& priceOn(const QDate& day) const {
+        const ListPrice* inForce = &prices.front();
+        for (const ListPrice& v : prices) {
+            if (v.from > day) break;
+            inForce = &v;
+        }
+        return *inForce;
+    }
+    // The last version, the one r_size marks as current.
+    const ListPrice& current() const { return prices.back(); }
 };
 
 struct Site {
@@ -108,8 +128,9 @@
     QString balanceCode;  // site that carries the receivable: own code or '000'
 };
 
-// The price the order screen proposes for a site and a product.
-qint64 proposedPrice(const Site& st, const Product& p) {
+// The price the order screen proposes for a site, given the product's list prices in force on the
+// day of the order.
+qint64 proposedPrice(const Site& st, const ListPrice& p) {
     // kawnSa and vat only ever hold the letters customers() writes, which are the values this code
     // dereferences after parsing.
     money::PriceInput in;
@@ -223,8 +244,8 @@
                            {"man_status", "정상"}});
 }
 
-// Writes 30 products with one to three dated price versions each, and keeps the current list
-// prices in products_ for pricing orders.
+// Writes 30 products with one to three dated price versions each, and keeps every version in
+// products_, so that days() can price an order with the list prices of its day.
 void Generator::products() {
     const std::vector<int> sizes = {19, 25, 40};
     const std::vector<int> strengths = {180, 210, 240, 270, 300, 350};
@@ -288,10 +309,9 @@
                      "AE감수제",
                      "4.5±1.5",
                      "0.3이하"});
-            // The versions are written in order, so the prices left here are those of the current
-            // version.
-            p.kwan = vk;
-            p.sa = vs;
+            // A skipped version never gets here, so the history holds the same dates and prices
+            // as the rows, in order, with the current version last.
+            p.prices.push_back({from[v], vk, vs});
         }
         products_.push_back(p);
     }
@@ -476,7 +496,7 @@
             ins.add({"01", st.grcd, st.code, p.standard,
                      QString("조달-%1-%2").arg(first_.year()).arg(++n, 4, 10, QChar('0')),
                      first_.toString("yyyy-MM-dd"), kOpenLine, double(o_.large ? 3000 : 500),
-                     double(p.kwan), last_.addMonths(3).toString("yyyy-MM-dd")});
+                     double(p.current().kwan), last_.addMonths(3).toString("yyyy-MM-dd")});
         }
     }
     ins.finish();
@@ -628,7 +648,10 @@
             const Site& st = rng_.pick(sites_);
             const Product& p = rng_.pick(products_);
             const QString seq = codes::zero_pad(QString::number(i), 2);
-            const qint64 price = proposedPrice(st, p);
+            // The list prices of the order's day, not the current ones: an order from before a
+            // price change keeps the older price. The lookup makes no random draw.
+            const ListPrice& list = p.priceOn(d);
+            const qint64 price = proposedPrice(st, list);
             // Quantities in hundredths of a cubic metre; some orders end on a part load.
             const int orderM3 =
                 rng_.between(1, 20) * 600 + (rng_.chance(30) ? rng_.between(1, 5) * 50 : 0);
@@ -698,10 +721,10 @@
             const money::Amounts a =
                 money::amountRule(*money::parseVat(st.vat),
                                   money::Exact::fromDouble(shipped / 100.0), money::Exact(price));
-            // yul is the rate implied by the price against the sa list price, or 100 when none is
-            // given.
+            // yul is the rate implied by the price against the sa list price of the same day, or
+            // 100 when none is given. Against a later list price the rate would come out too low.
             const qint64 yul = money::rateFromPrice(*money::parseClass(st.kawnSa),
-                                                    money::Exact(price), money::Exact(p.sa))
+                                                    money::Exact(price), money::Exact(list.sa))
                                    .value_or(100);
             sales.add({"01",
                        day,
